The wrapped text of --help breaks lines in wrong places for some translations. In Chinese and Japanese, a line can start with a narrow closing bracket, comma or full stop, a curly closing quote, an ellipsis, an iteration mark or an ideographic space. It can end with a narrow opening bracket, or split straight quotes from their text, two full-width letters or digits, or a character from its combining mark. Where a language puts a space before a colon, semicolon, exclamation or question mark, that mark can start a line. Keep these together, so that translated help reads properly.

The help text is wrapped in two steps. `unbreakablePieces` cuts a text into pieces that no line may be broken in, and `wrapWords` then fills lines with those pieces greedily. A bad line break therefore comes from a cut that should not have been made, so the place to look is the rule that decides on cuts, not the filling of lines.

At present there are two reasons to cut. The condition in `unbreakablePieces` is `spaceSeen || mayBreakBetween(previous, c)`, so a space always allows a break. Without a space, `mayBreakBetween` allows one when at least one of the two characters is in an unspaced script, unless `after` is in `neverFirst` or `before` is in `neverLast`. Both halves let punctuation be stranded.

The first weakness is in the two lists. They hold wide punctuation such as `）` and `，`, but none of the narrow forms. Translators mix the two freely: a Chinese sentence may well close a parenthesis with an ASCII `)`, and Chinese normally uses the curly quotes `“` and `”`, which lie outside the ranges of `isUnspacedScript`. Because the Han character beside such a mark is unspaced, the first half of the condition is true, and the lists have no objection.

An example shows it. Take `一二三四五)` at a width of 10 columns, where each Han character takes two columns and the bracket one. Today each character becomes a piece of its own, including `)`. The five Han characters fill exactly 10 columns, and the bracket starts the next line alone. With `)` in the list, `五)` is one piece of 3 columns. After `一二三四` with 8 columns it would make 11, so it moves down whole, and the lines are `一二三四` and `五)`.

The opening side is the mirror image. In `(状态` the pair `(` and `状` passes the present test, since `状` is unspaced and `(` is not in `neverLast`, so a line may end with a lone bracket. Straight quotes are harder, because `"` opens and closes with the same character. I cannot tell the direction from one neighbour, so I forbid a break on either side of it. The cost is a slightly longer piece, which is cheaper than a quote on the wrong line.

The wide half of the lists has gaps too. Square and curly wide brackets are missing, and so are `々`, the kana iteration marks, the small `ゕゖヵヶ`, the wave dash `〜` and the wide percent sign. The ideographic space U+3000 lies inside the first range of `isUnspacedScript`, so a line can begin with a blank two columns wide, which looks like a wrong indent. Putting it among the characters that never start a line keeps it with the text before it.

I leave the hyphen out on purpose. A translated sentence about `--json` very likely puts the option straight after a Han character, and a line may start with an option. If the hyphen were forbidden there, the option would be glued to the character before it for no typographic gain. The comment beside the list says so, because the omission otherwise looks like an oversight.

Two kinds of split are not about punctuation but come from the same test. The range 0xFF00 to 0xFF60 contains the full-width Latin letters and digits, so `３０` can be cut between its digits although the comment promises that Latin words break only at spaces. Also, a combining mark such as U+3099 is inside the first range, so `か` followed by that mark can be cut apart. A variation selector after a Han character has the same problem, because the Han character alone satisfies the condition.

For the full-width letters and digits, narrowing `isUnspacedScript` would be the obvious alternative. I decide against it, because a full-width digit next to a Han character should still allow a break, and so should one next to a full-width comma that precedes it. A rule about the pair is more exact: no break when both sides are full-width letters or digits. Everything else about the ranges stays as it is.

For combining marks I use `QChar::isMark`, which takes a whole code point and so also covers the selectors outside the Basic Multilingual Plane. The mark is appended to the current piece before any break is considered, and `previous` deliberately keeps the base character. The next decision then rests on the character the reader sees, not on the mark attached to it. A mark at the start of a text or after a space has no base to join, so it goes through the ordinary path.

The second weakness is `spaceSeen` as an unconditional permission. French sets a space before `:`, `;`, `!` and `?`, and a translator may type an ordinary one. With `oui non : x` at a width of 7, the words `oui non` fill the line today and the next one starts with the colon. Under the new rule `non :` is one piece of 5 columns, which does not fit after `oui`, so the lines become `oui` and `non : x`. I keep this list to those four marks. A full stop after a space may begin a file extension, and an angle quote opens in some languages and closes in others.

That rule changes what a piece can contain. Until now a space always ended the current piece, so `afterSpace` was enough to record it. When the break is refused, the space has to go into the piece's text, or `non :` would come out as `non:`. A run of spaces still counts as one, since only the flag is remembered, and the flag is now cleared for every character that passes this point. When a new piece does start, `afterSpace` is set exactly as before.

The surroundings need little. `wrapWords` keeps working on pieces and their column widths, and only its comment has to change, because breaks no longer happen at every space. The signature of `helpText` is untouched, so the client that prints it gets its text in the same way. English help should keep its present layout, since its sentences probably contain none of these characters next to Han or kana and no space before the four marks; that still has to be checked against the strings. The pieces get a little longer, and a piece wider than a line still gets a line of its own.

The helpers are in an unnamed namespace, so tests have to go through `CommandLine::helpText` with a `Translate` function, as the existing ones do. A useful test translates a paragraph into a long run of Han characters with `)` at varying positions and asserts that no line starts with it, and does the same for `(` at line ends. A second one should do this for a word, a space and a colon, and also assert that the space survives. One with `か` and U+3099 pins the combining mark, and one with an option directly after Han text confirms that a line may still start with a hyphen.

@@ -5,7 +5,8 @@
  * After the walk it checks each option against the command and lets through only one of them at a
  * time. Durations and times of day are parsed and bounded here. The help text is laid out with a
  * greedy wrapper that measures terminal columns and breaks at spaces or between Chinese and
- * Japanese characters.
+ * Japanese characters, but leaves no closing punctuation at the start of a line and no opening
+ * bracket of those scripts at the end of one.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "localisation/TranslationCatalogue.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <string_view>
@@ -38,24 +40,65 @@
 // characters or more gets a line of its own, and its text starts on the next line at this column.
 constexpr qsizetype kHelpTermColumn = 19;
 
+// What may not start a line where Chinese or Japanese text would otherwise allow a break.
+constexpr std::u32string_view kNeverFirst =
+    // Wide stops, commas and closing brackets.
+    U"、。，．・：；！？％）］｝」』】》〉〕〗〙〛〟"
+    // Their narrow forms, which translators mix into the same sentences. The hyphen is left out:
+    // a line may well start with an option such as --json.
+    U",.:;!?)]}”’…"
+    // The long vowel sign, wave dashes and iteration marks, which continue what stands before.
+    U"ー～〜々ゝゞヽヾ"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // The ideographic space: at the start of a line it would look like an indent.
+    U"\u3000";
+
+// What may not end a line there: opening brackets and quotation marks, wide and narrow.
+constexpr std::u32string_view kNeverLast = U"（［｛「『【《〈〔〖〘〚〝"
+                                           U"([{“‘";
+
+// Straight quotation marks open and close alike, so there is no break on either side of them.
+constexpr std::u32string_view kNeverBeside = U"\"'";
+
+// French, for one, sets a space before these marks; they stay with the word before the space.
+// The full stop is left out, since after a space it may begin a file extension.
+constexpr std::u32string_view kNeverFirstAfterSpace = U":;!?";
+
+bool isOneOf(std::u32string_view characters, char32_t c) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// Full-width Latin letters and digits. They form words and numbers like the narrow ones.
+bool isWideLetterOrDigit(char32_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+           (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 // Chinese and Japanese set no spaces between words: a line may end between any two of their
-// characters, only not before closing punctuation nor after opening punctuation. Korean
-// puts spaces between its words, so Hangul is left to them.
+// characters, apart from the pairs that mayBreakBetween refuses. Korean puts spaces between its
+// words, so Hangul is left to them.
 bool isUnspacedScript(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// A break is allowed only when at least one side is unspaced script; Latin words break only at
-// spaces. The two lists keep closing punctuation and small kana from starting a line, and opening
-// brackets from ending one.
+// Whether a line may end between two characters with no space between them. At least one side has
+// to be unspaced script; Latin words, narrow or full-width, break only at spaces.
 bool mayBreakBetween(char32_t before, char32_t after) {
-    constexpr std::u32string_view neverFirst =
-        U"、。，．：；！？）」』】》〉〕ー・～ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
-    constexpr std::u32string_view neverLast = U"（「『【《〈〔";
-    return (isUnspacedScript(before) || isUnspacedScript(after)) &&
-           neverFirst.find(after) == std::u32string_view::npos &&
-           neverLast.find(before) == std::u32string_view::npos;
+    if (!isUnspacedScript(before) && !isUnspacedScript(after))
+        return false;
+    if (isWideLetterOrDigit(before) && isWideLetterOrDigit(after))
+        return false;
+    if (isOneOf(kNeverBeside, before) || isOneOf(kNeverBeside, after))
+        return false;
+    return !isOneOf(kNeverFirst, after) && !isOneOf(kNeverLast, before);
+}
+
+// Whether a line may end at a space that `after` follows.
+bool mayBreakAtSpace(char32_t after) {
+    return !isOneOf(kNeverFirstAfterSpace, after);
 }
 
 // A piece of text no line may be broken in, and whether a space stood before it.
@@ -64,8 +107,10 @@
     bool afterSpace = false;
 };
 
-// Spaces are dropped and only recorded as afterSpace, so a run of spaces counts as one and
-// trailing spaces vanish. For example, "a  b" gives "a" (false) and "b" (true).
+// Spaces between pieces are dropped and only recorded as afterSpace, so a run of spaces counts as
+// one and trailing spaces vanish. For example, "a  b" gives "a" (false) and "b" (true). A space
+// that no line may end at stays inside its piece, also as a single one: "a  b : c" gives "a"
+// (false), "b :" (true) and "c" (true).
 QList<Piece> unbreakablePieces(const QString& text) {
     QList<Piece> pieces;
     Piece current;
@@ -76,14 +121,23 @@
             spaceSeen = true;
             continue;
         }
-        if (!current.text.isEmpty() && (spaceSeen || mayBreakBetween(previous, c))) {
+        // A combining mark or variation selector belongs to the character before it. `previous`
+        // stays that character, so the next break is judged by it and not by the mark.
+        if (!current.text.isEmpty() && !spaceSeen && QChar::isMark(c)) {
+            current.text += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const bool mayBreak = spaceSeen ? mayBreakAtSpace(c) : mayBreakBetween(previous, c);
+        if (!current.text.isEmpty() && mayBreak) {
             pieces.append(current);
             current = Piece();
         }
-        if (current.text.isEmpty()) {
+        // The space goes into the text only when the piece continues after it.
+        if (current.text.isEmpty())
             current.afterSpace = spaceSeen;
-            spaceSeen = false;
-        }
+        else if (spaceSeen)
+            current.text += u' ';
+        spaceSeen = false;
         current.text += QString::fromUcs4(&c, 1);
         previous = c;
     }
@@ -92,8 +146,10 @@
     return pieces;
 }
 
-// Greedy wrap to `width` terminal columns, at spaces and where Chinese and Japanese allow a
-// break; a piece longer than a line has one of its own.
+// Greedy wrap to `width` terminal columns, only between the unbreakable pieces of the text; a
+// piece longer than a line has one of its own. Punctuation moves down together with the character
+// it belongs to: with width 10, "一二三四五)" gives "一二三四" and "五)", although the first five
+// characters alone would fill the line exactly.
 QStringList wrapWords(const QString& text, qsizetype width) {
     QStringList lines;
     QString line;
